The screenshot program draws the list only at the DPI the list takes from its window. The list can draw at other DPIs, with larger fonts, wider columns and bigger image strips, but nobody can look at those states without changing the display scaling.

Let the command line accept one or more DPI values from 96 to 480 after the output folder. Each value should give a full set of pictures at that DPI, with the DPI in the file names so that sets do not overwrite each other. Any other value should end the program with a message. Without a DPI, the pictures and their names stay as they are.

The program takes one argument, the output folder, and calls RenderAll twice, first classic and then themed. Nothing on that path mentions a DPI, so every picture shows the list at whatever DPI it took from its window. wmain reads argv[1] and ignores anything after it, so passing 144 as a second argument today has no effect and gives no message.

The engine itself has much more to show. ListEngine declares SetDpi, which scales the column widths and reloads the fonts and images, and there are image strips at 16, 24 and 32 pixels. These are the things that go wrong visually, for example a blurred check box or a title cut off in the header, and a person looking at pictures is the right check for them. SetDpi is public, so the program can ask for a DPI directly and the display settings can stay alone.

Calling SetDpi is not enough, though, because RenderAll is written in fixed pixels. It clicks at x 100, drags a rubber band from 120 to 320, hovers at 280 for the title tip and clicks at 440 to open the editor. At 144 DPI the columns are half as wide again, so an unscaled 440 falls where about 293 is at 96 DPI. That is probably a different column, and the picture named for the editor might then show no editor at all. The x positions therefore have to grow with the columns.

The y positions need no such treatment. They come from RowY and from HeaderHeight, which ask the list for its current row height and so follow its DPI already. The 2 pixels added to the header's middle during the header drag are a small nudge, and they stay inside the taller header too. I leave these expressions as they are.

The window has to grow as well. Host defaults to 500 by 300, and the last state uses 600 by 300. If the list became larger inside the same window, fewer rows and columns would fit, and the band's end at row 10 could drop below the visible rows. I pass scaled sizes to Host, so each picture shows about the same content at each DPI. When no DPI is given, I pass 500 and 300 explicitly, which are the constructor's own defaults.

For the arithmetic I use ScaleForDpi, which the engine also uses for its own pixel sizes, behind a small helper, Px. When no DPI is requested, Px returns its argument unchanged. For 144 it turns 500 into 750, 280 into 420, 440 into 660 and 302 into 453. For 120 it turns 280 into 350. Using the engine's function keeps the rounding consistent with the list, where a separate floating-point factor could differ by a pixel.

The DPI can reach these helpers as a parameter or as a file-level variable. A parameter would have to pass through Capture as well, because the strip of 60 pixels that Capture adds on the right for title tips must also grow when the tip's font does. That would change every Capture call just to carry one number. The file already keeps the output folder in g_folder, which is set once and read by Capture, so I keep the DPI of the current set in g_dpi in the same way. Zero means that no DPI was requested, and in that case SetDpi is not called at all.

The three hosts in RenderAll each call SetThemed right after construction. I put that and the optional SetDpi into one helper, SetLook, so that no host can get one without the other. It sets the DPI first and the theme last, so the theme choice is the final word before the first picture. The check that IsThemed matches the request stays directly after it, so a system without a visual style still leaves the themed round before writing a file.

The EDIT control that takes the focus away needs some thought. It sits at y 315, which is 15 pixels below a height of 300. Scaling 315 as a whole would give 473 at 144 DPI, 23 pixels below the 450-pixel height, and the room under the list is probably a fixed margin that Host adds. I place it at the scaled height plus 15 and keep its height of 20, so it stays equally close to the list. Without a DPI that is 315 again.

File names matter because tools/list-screenshots picks the BMP files up. The current names, such as classic-01-empty, must not change for a plain run. A requested DPI goes between the style and the state number, giving classic-144dpi-01-empty. Building it into the style string leaves the Capture calls and the path code alone. If someone asks for 96 explicitly, the names carry 96dpi. That is useful on a scaled display, where the plain run may not be drawn at 96.

The arguments after the folder are read before anything is drawn, so a typing mistake does not leave half a set behind. The accepted range is 96 to 480, which is 100 to 500 percent scaling. wcstol gives 0 for text that is no number, and that falls below the range. Text such as 144x is refused because the end pointer does not reach the terminator. A refused value is printed, and the program returns 2, as it does for a missing folder. Extra arguments that used to be ignored are now checked, which is a visible change, but no documented use passes them.

With several DPIs, the note about a missing visual style should appear once and not once per set. I collect the themed results in a flag and print the existing text after the loop. With no DPI argument the loop runs exactly once with zero, classic before themed, as now.

One limit comes from how Capture works: it copies from the screen, so a window larger than the desktop cannot be pictured whole. At 192 DPI the widest window is already 1200 pixels plus its frame and the extra strip. I state this in the usage comment and do not clamp the size, because a silently reduced window would show a different state. This is not a test program, so the check is to run it plainly and compare the file names, then run it with 144 and confirm that the title tip, the dragged header and the open editor all appear.

@@ -1,10 +1,14 @@
 // Renders the list in its typical states and saves each screen area as a BMP file, for
 // tools/list-screenshots to turn into PNG files and for people to look at. Not a test.
-// Usage: list_screens.exe OUTPUT-FOLDER
+// Usage: list_screens.exe OUTPUT-FOLDER [DPI ...]
+// Without a DPI the list draws at the one it takes from its window (classic-01-empty.bmp, ...).
+// Each DPI given makes a full set at that DPI instead (classic-144dpi-01-empty.bmp, ...); the
+// windows grow with it and must fit on the screen to be copied whole.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +19,30 @@
 
 namespace {
 
+constexpr int kMinDpi = Vorlaq::kBaseDpi;  // 100 percent scaling
+constexpr int kMaxDpi = 480;               // 500 percent
+
 std::wstring g_folder;
+int g_dpi = 0;  // of the set being drawn; 0: the DPI the list takes from its window
+
+// A width or x position made for 96 DPI, grown to the DPI of the set.
+int Px(int pixels) { return g_dpi != 0 ? Vorlaq::ScaleForDpi(pixels, g_dpi) : pixels; }
+
+// Gives a new list the DPI of the set and the classic or themed drawing.
+void SetLook(TestList& list, bool themed)
+{
+    if (g_dpi != 0)
+        list.SetDpi(g_dpi);
+    list.SetThemed(themed);
+}
+
+// The DPI an argument names, 0 when it is not a whole number from kMinDpi to kMaxDpi.
+int ParseDpi(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(text, &end, 10);
+    return *end == L'\0' && dpi >= kMinDpi && dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
 
 int RowY(const TestList& list, int row) { return list.Scroll().RowTop(row) + list.RowHeight() / 2; }
 
@@ -36,7 +63,7 @@
     Settle();
     RECT rc;
     ::GetWindowRect(host, &rc);
-    rc.right += 60;  // title tips may reach past the window
+    rc.right += Px(60);  // title tips may reach past the window
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const HDC screen = ::GetDC(nullptr);
     const HDC mem = ::CreateCompatibleDC(screen);
@@ -67,59 +94,63 @@
 }
 
 // Every state once, drawn classic or themed; false when the system has no theme to draw with.
+// The x positions grow with the columns through Px; the list itself gives the y positions.
 bool RenderAll(bool themed)
 {
-    const std::wstring style = themed ? L"themed-" : L"classic-";
+    std::wstring style = themed ? L"themed-" : L"classic-";
+    if (g_dpi != 0)
+        style += std::to_wstring(g_dpi) + L"dpi-";
+    const int width = Px(500), height = Px(300);
     {
-        Host host(0);
-        host.list.SetThemed(themed);
+        Host host(0, width, height);
+        SetLook(host.list, themed);
         if (host.list.IsThemed() != themed)
             return false;  // no theme on this system
         Capture(host.window, style + L"01-empty");
     }
     {
-        Host host(5000);
-        host.list.SetThemed(themed);
+        Host host(5000, width, height);
+        SetLook(host.list, themed);
         Capture(host.window, style + L"02-rows");
         TestList& list = host.list;
-        Click(list, 100, RowY(list, 2));
-        Click(list, 100, RowY(list, 5), MK_SHIFT);
-        Click(list, 100, RowY(list, 8), MK_CONTROL);
+        Click(list, Px(100), RowY(list, 2));
+        Click(list, Px(100), RowY(list, 5), MK_SHIFT);
+        Click(list, Px(100), RowY(list, 8), MK_CONTROL);
         Capture(host.window, style + L"03-selection-focused");
-        const HWND other = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 315, 100, 20, host.window,
-                                             nullptr, nullptr, nullptr);
+        const HWND other = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, Px(10), height + 15, Px(100), 20,
+                                             host.window, nullptr, nullptr, nullptr);
         ::SetFocus(other);
         Capture(host.window, style + L"04-selection-not-focused");
         ::SetFocus(list);
-        MouseDown(list, 120, RowY(list, 4));
-        MouseMove(list, 320, RowY(list, 10));
+        MouseDown(list, Px(120), RowY(list, 4));
+        MouseMove(list, Px(320), RowY(list, 10));
         Capture(host.window, style + L"05-rubber-band");
-        MouseUp(list, 320, RowY(list, 10));
+        MouseUp(list, Px(320), RowY(list, 10));
         list.EnableSort(true);
-        Click(list, 100, list.HeaderHeight() / 2);
+        Click(list, Px(100), list.HeaderHeight() / 2);
         Capture(host.window, style + L"06-sorted-down");
-        Click(list, 100, list.HeaderHeight() / 2);
+        Click(list, Px(100), list.HeaderHeight() / 2);
         Capture(host.window, style + L"07-sorted-up");
-        MouseMove(list, 280, RowY(list, 3), 0);
+        MouseMove(list, Px(280), RowY(list, 3), 0);
         Capture(host.window, style + L"08-title-tip");
-        MouseMove(list, 30, RowY(list, 3), 0);
-        MouseDown(list, 100, list.HeaderHeight() / 2);
-        MouseMove(list, 300, list.HeaderHeight() / 2 + 2);
+        MouseMove(list, Px(30), RowY(list, 3), 0);
+        MouseDown(list, Px(100), list.HeaderHeight() / 2);
+        MouseMove(list, Px(300), list.HeaderHeight() / 2 + 2);
         ::RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Settle();
-        MouseMove(list, 302, list.HeaderHeight() / 2 + 2);  // the drag image is drawn again on the move
+        MouseMove(list, Px(302), list.HeaderHeight() / 2 + 2);  // the drag image is drawn again on the move
         Capture(host.window, style + L"09-header-drag", false);
         Key(list, VK_ESCAPE);
-        MouseUp(list, 300, list.HeaderHeight() / 2);
+        MouseUp(list, Px(300), list.HeaderHeight() / 2);
         ::SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
         Capture(host.window, style + L"10-scrolled-to-end");
     }
     {
-        Host host(30, 600, 300, true);
-        host.list.SetThemed(themed);
+        Host host(30, Px(600), height, true);
+        SetLook(host.list, themed);
         TestList& list = host.list;
         list.SetFocusCellMode(true);
-        Click(list, 440, RowY(list, 1));
+        Click(list, Px(440), RowY(list, 1));
         for (wchar_t c : std::wstring(L"edited text"))
             ::SendMessageW(list.EditorWindow(), WM_CHAR, c, 1);
         Capture(host.window, style + L"11-check-boxes-and-editor");
@@ -132,15 +163,30 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: list_screens OUTPUT-FOLDER\n");
+        std::fwprintf(stderr, L"usage: list_screens OUTPUT-FOLDER [DPI ...]\n");
         return 2;
     }
     g_folder = argv[1];
+    std::vector<int> dpis;
+    for (int i = 2; i < argc; ++i) {
+        dpis.push_back(ParseDpi(argv[i]));
+        if (dpis.back() == 0) {
+            std::fwprintf(stderr, L"not a DPI from %d to %d: %ls\n", kMinDpi, kMaxDpi, argv[i]);
+            return 2;
+        }
+    }
+    if (dpis.empty())
+        dpis.push_back(0);  // one set at the window's own DPI
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&icc);
 
-    RenderAll(false);
-    if (!RenderAll(true))
+    bool haveTheme = true;
+    for (const int dpi : dpis) {
+        g_dpi = dpi;
+        RenderAll(false);
+        haveTheme = RenderAll(true) && haveTheme;
+    }
+    if (!haveTheme)
         std::wprintf(L"no visual style on this system: classic drawing only\n");
     return 0;
 }
